When a bank is written, each snapshot copies a variable's unchanged text from the snapshot before it, but only if that variable sits at exactly the same position in both. One variable added or removed near the start shifts the rest, and the text of the shifted variables is formatted again although the previous snapshot has just written it.

Let the copying carry on when a snapshot has a few variables more or fewer than the one before it. The bytes of the bank file must stay exactly as they are, and snapshots with identical layouts must reuse as much as today.

Snapshot::serialize writes every variable as a numbered section and splits the text after the heading into a fixed part and a value part. The fixed part is the expensive one to rebuild, because it holds the name, the kind, the channel and, for integers and reals, the range. The present loop compares variable j with previous->elements[j], and when sameFixedText agrees it copies fixed[j] through putAgain. Otherwise it calls putFixedText and records the new piece in fixed[j].

That comparison assumes that both snapshots list their variables in step. Suppose the previous snapshot holds gain, pan, depth and rate, and the next one holds gain, tone, pan, depth and rate, with all shared variables declared identically. shared is 4. Position 0 matches, position 1 compares tone with pan, position 2 compares pan with depth, position 3 compares depth with rate, and position 4 is past shared. Only gain is copied, and four fixed texts are formatted, although three of them already stand in the buffer.

To follow a shift, I keep a running position, expected, which says where in the previous snapshot the next variable should be. After a match it becomes the matched position plus one, and after a miss it simply advances by one. A small helper, findFixedText, looks at position j, then at expected, then outward from expected in both directions. Looking ahead handles variables that were removed, and looking back handles variables that were inserted.

In the example, gain matches at 0 and expected becomes 1. tone finds nothing and is formatted, so expected becomes 2. pan fails against depth at 2 and against rate at 3, then matches at 1, which sets expected back to 2. depth and rate then match at expected directly, at 2 and 3. Four fixed texts are copied and only tone is formatted. With pan removed instead, depth is found one position ahead of expected, and rate follows directly, whereas today both are formatted again.

The piece list cannot stay as it is. The present code overwrites fixed[j] while the loop runs, which is safe only because position j is never read again. In the insertion example, pan needs the piece the previous snapshot left at position 1, but by then tone has replaced it, so pan's section would receive tone's name and range. I therefore collect this snapshot's pieces in a separate vector, current, and swap it into out.pieces() after the loop. The price is one vector allocation per snapshot, which I accept as small next to the text being written. Copied pieces must go into current too, since the next snapshot looks there for them.

I considered a map from variable name to piece, which would find a variable however far it had moved. It would have to be built for every snapshot, including the usual case where the layouts are identical, and it would need a rule for repeated names. A bounded search costs nothing extra when position j matches, because that is the first comparison made. I set the reach to 8 positions on either side of expected, so a variable with no counterpart costs at most 18 calls to sameFixedText. Most of those should end at the kind, channel or name check.

Trying j before expected is deliberate. Variables that changed places can pull expected away from the true alignment, and a longer run of differing variables can keep it there. With j checked first, every variable that is copied today is still copied, so the search can only add reuse. It also keeps the path for identical layouts close to what it is now.

The bounds need care. expected can run past the end of the previous snapshot when variables are appended, and expected minus the distance must not wrap below zero. The helper checks every candidate against the count and steps back only while the distance is no larger than expected. I also limit shared by the length of the piece list, so that no lookup goes beyond the recorded pieces. With no previous snapshot, shared is 0, the helper is not called, and everything is formatted fresh.

Correctness of the output does not depend on which position is found. A piece is copied only when sameFixedText accepts the pair, which is the same condition as today, and the heading number still comes from j. The value text is still written separately for each variable. The file format is therefore unchanged, and even a repeated name within one snapshot can only lead to a piece with equal text. The requirement that consecutive snapshots share one BankText stays, and its comment stays with it.

A test should serialize pairs of snapshots through one BankText, with the first passed as previous, and compare the text with what each gives when written with no previous snapshot. Useful pairs have a variable inserted at the front, one removed from the middle, two swapped, several appended, and more than 8 inserted together. A third snapshot after a shifted one matters most, because it reads the pieces that were swapped in. These cases pin down the bytes; the amount of reuse is better judged in a benchmark with shifted layouts.

@@ -2,11 +2,11 @@
  * Turns a snapshot's variables into the bank file's parameter sections and back, and reduces a
  * snapshot to hash codes. serialize writes each variable as a section headed by the snapshot name
  * and its 1-based position. That text is split into a fixed part, from the name to the start of
- * the value, and a value part. The fixed part is copied from the previous snapshot's piece at the
- * same position when sameFixedText finds it identical. deserialize builds a fresh variable list
- * from the sections and only then replaces the name, signature, user numbers and variables, so a
- * throw leaves the snapshot as it was. The two hash codes each build a string and pass it to
- * DEKHash.
+ * the value, and a value part. The fixed part is copied from the previous snapshot's piece when
+ * sameFixedText finds it identical, at the same position or a few positions away where variables
+ * were added or removed in between. deserialize builds a fresh variable list from the sections and
+ * only then replaces the name, signature, user numbers and variables, so a throw leaves the
+ * snapshot as it was. The two hash codes each build a string and pass it to DEKHash.
  */
 #include "Snapshot.h"
 
@@ -39,6 +39,10 @@
 // Room for the text of one variable beyond its name and section heading.
 constexpr size_t VARIABLE_ROOM = 200 + 8 * BankText::NUMBER_ROOM;
 
+// How many positions before and after the expected one are searched for a variable's fixed text in
+// the previous snapshot.
+constexpr size_t SHIFT_REACH = 8;
+
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // True when the two variables' fixed text (see putFixedText) is the same.
@@ -70,6 +74,28 @@
     // fields checked above decide for them.
     return true;
   }
+}
+
+// The position among the first count variables of previous that has the same fixed text as
+// variable, or count when none is found. Position j is tried first, so equal layouts need one
+// comparison; then expected and the positions around it, nearest first.
+size_t findFixedText(const std::vector<std::unique_ptr<AbstractVariable>>& previous, size_t count,
+                     size_t j, size_t expected, const AbstractVariable& variable) {
+  const auto matches = [&](size_t position) {
+    return position < count && sameFixedText(variable, *previous[position]);
+  };
+  if (matches(j))
+    return j;
+  if (matches(expected))
+    return expected;
+  for (size_t distance = 1; distance <= SHIFT_REACH; ++distance) {
+    // Ahead: variables were removed. Behind: variables were inserted.
+    if (matches(expected + distance))
+      return expected + distance;
+    if (distance <= expected && matches(expected - distance))
+      return expected - distance;
+  }
+  return count;
 }
 
 // A variable's text from its name to its value: the name, the kind and the
@@ -223,30 +249,39 @@
   // headed [A.Param3].
   const std::string heading = '[' + name + ".Param";
   // The snapshots of a bank mostly share their variables' fixed text: where
-  // the previous one's variable in the same place has the same, it is copied.
+  // the previous one has the same at or near the same place, it is copied.
   std::vector<BankText::Piece>& fixed = out.pieces();
-  // Grows the shared piece list to this snapshot's size but never shrinks it, so a shorter
-  // snapshot leaves later entries in place.
-  fixed.resize(std::max(fixed.size(), elements.size()));
-  // Reuse is only possible at positions both snapshots have; with no previous snapshot this is 0
+  // This snapshot's pieces are collected apart, because a shifted variable may still need a
+  // previous piece from a position already passed.
+  std::vector<BankText::Piece> current(elements.size());
+  // The previous snapshot's variables whose pieces are known; with no previous snapshot this is 0
   // and every fixed text is written fresh.
-  const size_t shared = previous ? std::min(previous->size(), size()) : 0;
+  const size_t shared = previous ? std::min(previous->elements.size(), fixed.size()) : 0;
+  // Where the previous snapshot should hold the next variable, going by the last match.
+  size_t expected = 0;
   for (size_t j = 0; j < elements.size(); ++j) {
     const AbstractVariable& variable = *elements[j];
     char* at = out.reserve(heading.size() + variable.name.size() + VARIABLE_ROOM);
     at = T::put(T::putInteger(T::put(at, heading), static_cast<long long>(j + 1)), "]\nName = ");
-    // Reuse relies on fixed[j] still holding the previous snapshot's piece for position j. The
-    // same out must therefore be passed for consecutive snapshots, as formatSnapshots does.
-    if (j < shared && sameFixedText(variable, *previous->elements[j])) {
-      at = out.putAgain(at, fixed[j]);
+    // Reuse relies on fixed still holding the previous snapshot's pieces by position. The same out
+    // must therefore be passed for consecutive snapshots, as formatSnapshots does.
+    const size_t match =
+        shared > 0 ? findFixedText(previous->elements, shared, j, expected, variable) : shared;
+    if (match < shared) {
+      at = out.putAgain(at, fixed[match]);
+      current[j] = fixed[match];
+      expected = match + 1;
     } else {
       char* const from = at;
       at = putFixedText(out, at, variable);
       // Records the freshly written fixed text so the next snapshot can copy it.
-      fixed[j] = out.piece(from, at);
+      current[j] = out.piece(from, at);
+      ++expected;
     }
     out.commit(putValueText(out, at, variable));
   }
+  // From here on this snapshot is the previous one.
+  fixed.swap(current);
 }
 
 void Snapshot::deserialize(const BasicParser& parser, const std::string& section, bool master,
